The tests that need an update offer with real files in it build the folder by hand. `make_offer` writes only the version and an empty `files` folder, so the folder-reading test and the older-client download test each go on to create the subfolders and write every file themselves, in the right order. This hides what the offer contains and makes it easy to forget a folder. A test should be able to state an offer's version and its regular files together and get the complete folder back. What the tests offer and check must stay the same.

`make_offer` takes a version text, makes a temporary folder, writes `version` and creates an empty `files` folder. That is enough when only the version matters. A test that wants files in the offer has to finish the job itself, and two tests do so in the same way: `OffersOnlyWhatTheClientCanTake` and `AnOlderClientReceivesTheOfferedFiles`. Both rebuild the path of the `files` folder, call `::mkdir` for each subfolder, and then call `test::write_file` for each file.

The awkward part is the `::mkdir` calls. They say nothing that the file paths do not already say, they must come before the files they hold, and their results are ignored. If someone adds a file in a new subfolder and forgets its `::mkdir`, `test::write_file` probably cannot create the file, and the test then fails on a list of names or a content comparison, away from the cause. How `test::write_file` reports such a failure still has to be checked, but with the folders derived from the paths the question no longer comes up for these tests.

I let `make_offer` take a second argument, a list of files, each with its path below `files` and its content. It defaults to an empty list, so a call that passes only a version still gets the version file and an empty `files` folder. The pair is a small struct, `FileToOffer`, because named members read better inside the loop than `first` and `second` would. The signature now needs `std::vector` as well as `std::string`, so I include both headers directly.

For each file, the loop finds every '/' in the path and creates the folder that ends there, from the outermost inwards, before it writes the file. Take `bin/plugins/a.so` from the folder-reading test. Today that file needs two `::mkdir` calls, for `/bin` and `/bin/plugins`, and then the write. With the loop, the first '/' is at index 3 and gives `bin`, and the second is at index 11 and gives `bin/plugins`. The file is then written with content `a`. When `bin/libz.so` comes earlier in the list, `bin` already exists and the second `::mkdir` for it fails harmlessly, which a comment states.

The odd names in that test need care. `con\barra` contains a backslash, which is an ordinary character in a file name on disk, so the loop must split on '/' alone. It finds no '/' there and writes one file directly in `files`, exactly as the present line does. The name of 253 `n` characters has no '/' either and is also written directly. The comments that explain why these two are in the offer move along with them.

The symbolic link and the pipe stay as separate calls after the offer is made. They are not regular files with content, each appears once, and both are wrapped in `ASSERT_EQ`, which a helper returning a string cannot use. Teaching the list about kinds of entries would cost more than it saves, so the local `files` path remains for those two lines.

I considered `std::filesystem::create_directories` for the folders. It would shorten the loop, but the helper already creates `files` with `::mkdir` and mode 0755, and keeping one way of making folders is simpler. I also considered a separate helper that adds one file to an existing offer. That would remove the `::mkdir` calls too, but each test would still assemble its offer in steps, and the contents would not stand in one place.

In the download test, `big` has to exist before the offer is made, so the offer is now built in the call to `Start`, after the loop that fills `big`. The content is a `std::string` of 300000 bytes that includes zeros, and it is carried as a `std::string` throughout, so no byte is lost. The version text keeps its trailing newline. No new test is needed: the existing expectations on the names read and the files received already pin down that the helper builds the right folder.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/cfg_format.h"
 #include "codec/update_wire.h"
@@ -28,14 +30,29 @@
 
 using test::FakeProcessReplacer;
 
-// An offer folder: dir/version and the files under dir/files.
-std::string make_offer(const std::string& version) {
+// A regular file of an offer: its path below dir/files, '/' between folders, and its content.
+struct FileToOffer {
+  std::string path;
+  std::string content;
+};
+
+// An offer folder: dir/version and the given files under dir/files.
+std::string make_offer(const std::string& version, const std::vector<FileToOffer>& files = {}) {
   // Each call makes a fresh temporary folder and writes the version text exactly as given,
   // trailing newline included; the caller removes it, or TearDown does for an offer passed to
   // Start.
   std::string dir = test::make_temp_dir("brisko-offer");
   test::write_file(dir + "/version", version);
-  ::mkdir((dir + "/files").c_str(), 0755);
+  const std::string root = dir + "/files";
+  ::mkdir(root.c_str(), 0755);
+  for (const auto& f : files) {
+    // The folders on the way to the file, outermost first; one that an earlier file needed is
+    // there already, and its mkdir fails harmlessly.
+    for (size_t at = f.path.find('/'); at != std::string::npos; at = f.path.find('/', at + 1)) {
+      ::mkdir((root + "/" + f.path.substr(0, at)).c_str(), 0755);
+    }
+    test::write_file(root + "/" + f.path, f.content);
+  }
   return dir;
 }
 
@@ -75,15 +92,14 @@
 }
 
 TEST(UpdateOfferFolder, OffersOnlyWhatTheClientCanTake) {
-  std::string dir = make_offer("1.0.0.2");
+  std::string dir = make_offer("1.0.0.2", {
+      {"QuelvoCLI", "p"},
+      {"bin/libz.so", "z"},
+      {"bin/plugins/a.so", "a"},
+      {"con\\barra", "b"},           // '\' is the wire's separator
+      {std::string(253, 'n'), "l"},  // too long below update/
+  });
   const std::string files = dir + "/files";
-  ::mkdir((files + "/bin").c_str(), 0755);
-  ::mkdir((files + "/bin/plugins").c_str(), 0755);
-  test::write_file(files + "/QuelvoCLI", "p");
-  test::write_file(files + "/bin/libz.so", "z");
-  test::write_file(files + "/bin/plugins/a.so", "a");
-  test::write_file(files + "/con\\barra", "b");                // '\' is the wire's separator
-  test::write_file(files + "/" + std::string(253, 'n'), "l");  // too long below update/
   ASSERT_EQ(::symlink("/etc/passwd", (files + "/enlace").c_str()), 0);
   ASSERT_EQ(::mkfifo((files + "/tubo").c_str(), 0600), 0);
 
@@ -140,15 +156,11 @@
 TEST_F(UpdateOfferTest, AnOlderClientReceivesTheOfferedFiles) {
   test::FakeClock clock(1'700'000'000);
   FakeProcessReplacer replacer;
-  std::string offer = make_offer("1.2.0.0\n");
-  ::mkdir((offer + "/files/bin").c_str(), 0755);
   // The 300000-byte content cycles through the byte values 0 to 252, zeros included, so only an
   // exact byte-for-byte copy can match.
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 253);
-  test::write_file(offer + "/files/QuelvoCLI", big);
-  test::write_file(offer + "/files/bin/libz.so", "zlib");
-  Start(offer);
+  Start(make_offer("1.2.0.0\n", {{"QuelvoCLI", big}, {"bin/libz.so", "zlib"}}));
   Check({1, 1, 9, 9});
 
   EXPECT_TRUE(rec.Lines(clRed).empty()) << rec.StatusText();
